In `valid_utf8`, the rule against overlong forms and values past U+10FFFF is split between the lead-byte bounds and a later check that depends on the sequence length. State that rule once so it is easier to verify, with the same texts accepted and rejected.

`valid_utf8` currently enforces its range rules in two places. The lead-byte chain uses the bounds 0xc2 and 0xf4, which silently exclude the two-byte overlong leads 0xc0 and 0xc1 and the leads 0xf5 to 0xf7, whose values are too large. The condition after the continuation bytes then tests `len` again to handle the three-byte and four-byte overlong forms, the upper limit and the surrogates. To confirm that two-byte overlongs are covered, a reader has to know why the first bound is 0xc2 and not 0xc0, because the later check says nothing about `len == 2`.

I want the lead byte to decide only the sequence length and its payload bits, using the standard masks. Each branch also records `least`, the smallest value that needs that many bytes: 0x80, 0x800 or 0x10000. The final check can then compare `cp` with `least`, with 0x10ffff and with the surrogate range, without looking at `len`. I could keep the tight lead bounds and add only `least`, but the two-byte minimum would then be stated twice, which is the duplication I want to remove.

The result stays the same for every lead byte. The bytes C0 AF are refused today by the final `else`; under the new code they decode to 0x2f, which is below 0x80, so they are still refused. F5 80 80 80 also fails at the lead byte today; it will decode to 0x140000 and fail the upper limit. Stray continuation bytes and leads from 0xf8 upwards match none of the masks and still reach the `else`. If a sequence starting with C0 or F5 is truncated, the length check refuses it, so the answer is again false.

The request code applies this function to parameter names and values, so its verdicts must not shift. A test should pin down both sides of each boundary: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 are refused. ED A0 80, the first surrogate, should be refused as well.

@@ -272,13 +272,13 @@
             continue;
         }
         int len;
-        uint32_t cp;
-        if (c >= 0xc2 && c <= 0xdf)
-            len = 2, cp = c & 0x1f;
-        else if (c >= 0xe0 && c <= 0xef)
-            len = 3, cp = c & 0x0f;
-        else if (c >= 0xf0 && c <= 0xf4)
-            len = 4, cp = c & 0x07;
+        uint32_t cp, least;  // least: the smallest value that needs len bytes
+        if ((c & 0xe0) == 0xc0)
+            len = 2, cp = c & 0x1f, least = 0x80;
+        else if ((c & 0xf0) == 0xe0)
+            len = 3, cp = c & 0x0f, least = 0x800;
+        else if ((c & 0xf8) == 0xf0)
+            len = 4, cp = c & 0x07, least = 0x10000;
         else
             return false;
         if (i + len > n) return false;
@@ -288,8 +288,7 @@
             cp = (cp << 6) | (cc & 0x3f);
         }
         // Overlong forms, surrogates and values past U+10FFFF.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
+        if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
         i += len;
     }
     return true;
